The teacup illustration has no decoration: the cup and the saucer carry only pale greys, whites and a faint warm shade, so the china looks unfinished beside the booklets. Give the pair a matching cobalt blue trim, with bands around the cup below its rim and a line around the saucer's top face. The trim should be shaded from left to right and look like part of the glaze at both picture sizes.

After the cup's body is filled, the last thing painted on it before the opening is `foot`, a warm shade of `QColor(0x40, 0x30, 0x20, 45)` that starts at y 95 and is transparent above that. The saucer finishes with strokes over its rim, the first of them a white arc with alpha 200. Neither piece gets any decorative colour at these points, and the base fills are probably just porcelain greys and whites. What is missing is trim that belongs to both pieces.

I want one pen for both, so that the blue cannot drift apart between the cup and the saucer. `cobaltLine` takes the left and right ends of the piece and a width, and returns a `QPen` whose brush is a horizontal gradient. A flat `QColor` pen would be shorter, but a uniform blue would look pasted on over shaded china. The gradient is palest at 0.32 and darkest at 1.0, which should agree with the porcelain's lighting from the upper left.

On the cup, the bands are the lower half of the `rim` ellipse moved down by 9 and by 13, so they curve as the rim does. The body narrows below the rim, so the ends of those arcs would stick out past its outline; clipping to `body` cuts them there. The clip, pen and brush sit between `save` and `restore`, because the opening painted next should start with the same painter state as today. On the saucer the line is a full ellipse, inset by 12 at the sides and 3 at the top and bottom to suit the flattened view. I paint it before the white arc, where the brush is already `Qt::NoBrush`.

Take the point 9 below the lowest point of the cup's rim. Today `foot` adds nothing there as long as it lies above y 95, so only the body's fill shows. With the bands, it lies on the centre of the broad one, halfway along the gradient, and its colour is about (61, 94, 162). At the saucer's front, the 1.8 wide line covers the strip from 2.1 to 3.9 above the lower edge of `outer`. The white arc is centred 1 above that edge and is 1.2 wide, so it reaches only 1.6 and a narrow gap stays between the two.

The program calls `paintTeacup()` for a preview and `paintTeacup(scale)` for the JPEG files, and both pictures gain the trim. The pen widths are in the same units as the shapes, so a width of 3 should become 6 device pixels at scale 2. A test should sample one point on the cup's broad band and one on the saucer's front line at both scales, and expect blue to be clearly the strongest channel. Any stored reference picture of the teacup would have to be regenerated, and whether one exists still has to be checked.

@@ -100,6 +100,18 @@
     return gradient;
 }
 
+// The cobalt trim of the cup and the saucer, as a pen of the given width. Its shading runs from
+// left to right like the porcelain's, so the trim looks glazed on rather than laid over.
+QPen cobaltLine(qreal left, qreal right, qreal width)
+{
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0.0, QColor(0x2b, 0x45, 0x80));
+    gradient.setColorAt(0.32, QColor(0x4a, 0x6c, 0xb0));
+    gradient.setColorAt(0.62, QColor(0x35, 0x55, 0x98));
+    gradient.setColorAt(1.0, QColor(0x1e, 0x31, 0x5f));
+    return QPen(gradient, width);
+}
+
 void paintBackground(QPainter &painter, const QRectF &frame)
 {
     // Centred 30% across and 15% down the frame, reaching 95% of its width.
@@ -146,6 +158,10 @@
     painter.drawEllipse(well);
 
     painter.setBrush(Qt::NoBrush);
+    // The trim just inside the rim, inset less at the top and bottom because the saucer is seen
+    // at a slant.
+    painter.setPen(cobaltLine(outer.left(), outer.right(), 1.8));
+    painter.drawEllipse(outer.adjusted(12, 3, -12, -3));
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: 200 to 340
     // degrees is the lower, front part of the rim.
@@ -204,6 +220,18 @@
     painter.setBrush(foot);
     painter.drawPath(body);
 
+    // The trim below the rim: a broad band and a thin one under it, each following the rim's lower
+    // half from 180 to 360 degrees. The body narrows downwards, so the clip cuts the bands off at
+    // its outline.
+    painter.save();
+    painter.setClipPath(body);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cobaltLine(rim.left(), rim.right(), 3));
+    painter.drawArc(rim.translated(0, 9), 180 * 16, 180 * 16);
+    painter.setPen(cobaltLine(rim.left(), rim.right(), 1));
+    painter.drawArc(rim.translated(0, 13), 180 * 16, 180 * 16);
+    painter.restore();
+
     // The opening: inner wall, tea, and the rim's edge.
     QPainterPath opening;
     opening.addEllipse(rim);
